When the page buffer is nearly full and the browser takes a little at a time, an append that no longer fits behind the unread bytes first shifts all of them to the front of the block. Small appends then cost as much as the whole backlog, while the mutex is held. Appending without growth should cost only the bytes appended, with the same contents, order, fill and capacity.

The cost comes from the branch of Append that runs when the block is large enough but the space behind the live region is not. It calls memmove on all m_used bytes to set m_start back to 0, and only then copies the new bytes. Take advances m_start by count, so a reader that drains slowly keeps bringing the buffer back to this state. If the gap at the front is small and the live region large, the move frees very little space, and the next small append can trigger it again. The work per append then follows the backlog rather than the appended size, and a concurrent Take waits on the mutex meanwhile.

Take a block of 8192 bytes with m_start at 100 and m_used at 8000, and append 100 bytes. The sum of m_start and needed is 8200, which exceeds 8192, so the present lines move 8000 bytes to store 100. After another Take of 100 bytes, m_start is 100 and m_used is 8000 again, and the same append repeats the move. If the live region may wrap instead, the write position is 8100: 92 bytes go to the end of the block and 8 to its front. m_start stays at 100 and no unread byte moves.

I considered growing the block when the free tail is short, which would make the moves rarer. That would change what Capacity returns, and the tests compare Capacity with exact values after appends. It would also spend memory although the free space is already there. Wrapping leaves the size calculation alone and needs no new member, because m_start and m_used still describe the live region completely. Keeping m_used as a count also means that an empty and a full region cannot be confused.

Two other spots have to understand a wrapped region. Growth must copy the part from m_start to the end of the old block first and the part at the front after it, using the old m_capacity before it is overwritten; the new block then starts compact as it does today. Take must read in the same two parts and wrap m_start. With m_start at 8100 in an 8192-byte block and more than 100 bytes unread, a Take of 100 copies 92 bytes and then 8, and leaves m_start at 8. If a Take ends exactly at the end of the block, m_start becomes 0. The sum of m_start and m_used can pass the block size, so I compute it in 64 bits.

A test should hold a backlog close to 8192 bytes, alternate small takes and appends for several laps, and compare the output with the input byte for byte. It should also force growth while the region is wrapped, and check that Capacity does not change during the laps. The header's comment on m_start says that a tight append moves the bytes back to the front; that remark will be out of date and needs a separate correction.

@@ -1,7 +1,7 @@
 /*
  * A byte queue behind one mutex. Append copies bytes onto the end of the live region, which starts
  * at m_start and holds m_used bytes, and Take copies bytes from its front. The block starts at one
- * growth step and only grows. When the free tail is too short, the live region is moved to the
+ * growth step and only grows. The live region may pass the end of the block and continue at its
  * front. Totals of bytes appended and taken are kept apart from the current fill.
  */
 #include "core/pages/page_buffer.hpp"
@@ -37,18 +37,25 @@
         std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
         if (!block)
             return std::nullopt;
-        // Only the live bytes are copied, starting at m_start, so the new block starts compact.
-        if (m_used > 0)
-            std::memcpy(block.get(), m_data.get() + m_start, m_used);
+        // Only the live bytes are copied, in order from m_start, so the new block starts compact.
+        const std::uint32_t room = m_capacity - m_start;
+        const std::uint32_t first = m_used < room ? m_used : room;
+        std::memcpy(block.get(), m_data.get() + m_start, first);
+        std::memcpy(block.get() + first, m_data.get(), m_used - first);
         m_data = std::move(block);
         m_capacity = static_cast<std::uint32_t>(size);
         m_start = 0;
-    } else if (m_start + needed > m_capacity) {
-        std::memmove(m_data.get(), m_data.get() + m_start, m_used);
-        m_start = 0;
     }
-    if (!bytes.empty())
-        std::memcpy(m_data.get() + m_start + m_used, bytes.data(), bytes.size());
+    if (!bytes.empty()) {
+        // What does not fit before the end of the block goes to its front; no live byte moves.
+        std::uint64_t end = std::uint64_t(m_start) + m_used;
+        if (end >= m_capacity)
+            end -= m_capacity;
+        const std::size_t room = static_cast<std::size_t>(m_capacity - end);
+        const std::size_t first = bytes.size() < room ? bytes.size() : room;
+        std::memcpy(m_data.get() + end, bytes.data(), first);
+        std::memcpy(m_data.get(), bytes.data() + first, bytes.size() - first);
+    }
     m_used = static_cast<std::uint32_t>(needed);
     m_bytesWritten += bytes.size();
     // Returns the new fill; on nullopt the buffer is left as it was.
@@ -62,11 +69,17 @@
     if (m_used == 0 || size == 0 || dest == nullptr)
         return 0;
     const std::uint32_t count = size < m_used ? size : m_used;
-    std::memcpy(dest, m_data.get() + m_start, count);
+    const std::uint32_t room = m_capacity - m_start;
+    const std::uint32_t first = count < room ? count : room;
+    std::memcpy(dest, m_data.get() + m_start, first);
+    std::memcpy(static_cast<char*>(dest) + first, m_data.get(), count - first);
     m_used -= count;
     // Once the buffer is empty, the start returns to 0, so the next Append uses the block from its
-    // beginning.
-    m_start = m_used == 0 ? 0 : m_start + count;
+    // beginning. Otherwise it advances and wraps at the end of the block.
+    if (m_used == 0)
+        m_start = 0;
+    else
+        m_start = count < room ? m_start + count : count - room;
     m_bytesRead += count;
     return count;
 }
